TTruePeak looks back over past samples, so the interpolated values around the last few frames of a signal only come out once more frames follow. At the end of a track nothing follows, and a peak there goes unmeasured. A caller can push zeros through by hand, but must build a buffer and guess how many are enough, because the delay is private.

Let `Add` accept a null `frames` pointer as `count` frames of silence on all channels. A generous count should cost no more than a sufficient one. Results for real frames must stay the same to the bit.

Each output of the interpolator is computed from samples that have already arrived. `Add` puts a channel's history into `FSamples`, places the new samples behind it from position `FDelay`, and lets `Filter` produce outputs for those new samples. The filter is a 49-tap windowed sinc whose largest coefficient sits in the middle, so a sample gets its full weight only some frames after it arrives. When the input stops, the last samples have been seen only by the small coefficients at the edge of the window.

A mono signal at 48 kHz shows this, where the oversampling is fourfold. Suppose it is zero everywhere except for its last two samples, both 1.0. In the present code the outputs stop with the last sample, and `Peak(0)` is only about 0.009. The waveform between those two samples rises to about 1.25, but that value needs five more frames of input before it appears. If a caller passes a null pointer with a count of 5 or more after the signal, the new code yields about 1.25.

Today a caller can get the same number by passing a buffer of zeros, since those are ordinary frames. That is awkward for two reasons. The buffer has to be sized by channels as well as frames, and the length that suffices is `FDelay`, which is a private member and depends on the sample rate. A null pointer cannot stand in for the buffer at present, because the inner loop reads `stretch[i * channels + c]` directly.

I give the null pointer that meaning inside `Add`. Draining the filter automatically is not an option: `Add` is called repeatedly and cannot know which call is the last, and zeros inserted between two calls would change the signal. A separate member function would read well, but it needs a new declaration in the class, while the existing signature can already express silence. The class is also meant to match libebur128 exactly, so the tail should be measured only when a caller asks for it. `audio/loudness.cpp` passes `samples` and `count`, and it keeps its current results until it chooses to make such a request.

The count for silence is limited to `FDelay`. After that many zero samples, the history of each channel holds only zeros, so every further output would be zero and the state would no longer change. The limit therefore gives the same peaks and the same history as the full count would. A caller can pass a whole second of silence without knowing the delay, and the work stays that of `FDelay` frames. A count smaller than `FDelay` is honoured as given, so a short gap between two pieces of audio is represented correctly.

The loop needs care with the pointer. `frames + from * channels` must not be evaluated for a null `frames` with a nonzero offset, so `stretch` becomes null explicitly in that case. The loading step then moves into a small helper, `Load`, which either picks one channel out of the interleaved frames or fills the same number of zeros. Keeping this choice in one place leaves the rest of the loop identical for both kinds of input.

The bound that decides whether a stretch can be skipped must still include the history, because for silence the history is the only source of a higher peak. I compute it with a second helper, `Highest`, over the first `FDelay + n` values of `FSamples`, which are the history followed by the new samples. These are the same values in the same order that the two present loops examine, combined with the same `std::max` and `std::fabs`. The decision to call `Filter` is therefore unchanged for real frames, and so are the samples that `Filter` receives.

The early return for `FDelay == 0` stays first. Where nothing is oversampled, silence has no effect and the peak remains 0, which is what the class promises for those rates. A count of zero still does nothing, even with a null pointer, so an empty buffer behaves as it does now. Silence before any audio leaves the peak at 0, and audio added after silence continues as though the zeros had been part of the signal.

A test should feed the two-sample example and check that the peak is well below 1 before the silence and above 1.2 after it. It should also compare a null pointer with an explicit zero buffer of the same length, for a count below the delay and for a large one, and require equal peaks. Adding more audio after the silence in both objects would confirm that their histories agree too. Using two channels with different endings would check that each channel drains its own history.

@@ -17,6 +17,23 @@
 // Rounding in the filter's sums and in their single-precision result may lift an output a hair
 // above the bound; the margin keeps a skipped stretch certain to hold no higher peak.
 constexpr double kMargin = 1.0001;
+
+// Writes one channel of `count` interleaved frames to `to`; a null `stretch` is silence and
+// gives as many zeros.
+void Load(const float* stretch, size_t channels, size_t channel, size_t count, double* to) {
+  if (stretch == nullptr) {
+    std::fill(to, to + count, 0.0);
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) to[i] = stretch[i * channels + channel];
+}
+
+// The highest absolute value among `count` samples.
+double Highest(const double* samples, size_t count) {
+  double most = 0;
+  for (size_t i = 0; i < count; ++i) most = std::max(most, std::fabs(samples[i]));
+  return most;
+}
 
 }  // namespace
 
@@ -61,23 +78,25 @@
   }
 }
 
+// Null `frames` stand for `count` frames of silence. The filter's outputs lag behind its input,
+// so a caller that wants the peaks around the last frames of a signal measured too adds silence
+// after them. libebur128 does not do this by itself, so neither does this class.
 void TTruePeak::Add(const float* frames, size_t count) {
   if (FDelay == 0) return;
+  // After FDelay silent frames the history is all zeros: more of them would change nothing, so
+  // the caller may ask for any length that is surely enough.
+  if (frames == nullptr) count = std::min(count, FDelay);
   const size_t channels = static_cast<size_t>(FChannels);
   for (size_t from = 0; from < count; from += kStretch) {
     const size_t n = std::min(kStretch, count - from);
-    const float* stretch = frames + from * channels;
+    const float* stretch = frames == nullptr ? nullptr : frames + from * channels;
     for (size_t c = 0; c < channels; ++c) {
-      // The stretch's outputs come from its samples and the history's.
+      // The stretch's outputs come from its samples and the history's; in silence a higher peak
+      // can come from the history alone.
       std::vector<double>& history = FHistory[c];
       std::copy(history.begin(), history.end(), FSamples.begin());
-      double most = 0;
-      for (double v : history) most = std::max(most, std::fabs(v));
-      for (size_t i = 0; i < n; ++i) {
-        const double v = stretch[i * channels + c];
-        FSamples[FDelay + i] = v;
-        most = std::max(most, std::fabs(v));
-      }
+      Load(stretch, channels, c, n, FSamples.data() + FDelay);
+      const double most = Highest(FSamples.data(), FDelay + n);
       if (most * FGain * kMargin >= FPeaks[c]) Filter(FPeaks[c], n);
       std::copy(FSamples.begin() + static_cast<std::ptrdiff_t>(n),
                 FSamples.begin() + static_cast<std::ptrdiff_t>(n + FDelay), history.begin());
